The cell fuzzer hardly exercises the carousel. Its entries come from the input, but the window is never stepped through them, and its setting dialog is accepted or rejected without anyone touching the list. Let an input ask for two more things. One is to turn a playing carousel through its entries, including while its stored record gets shorter and longer again. The other is to move, delete and clear entries in the setting dialog, and in view editing to confirm that the window takes over an accepted list. Existing seeds must keep their byte layout, and the flags should be documented.

The target feeds arbitrary bytes to a layout cell as a stored view item, and a camera carousel is one of the kinds it can build. The entries of that carousel are filled from the input, so they are the part of the record where hostile content is most interesting. Yet after the check on the window's kind, the code goes straight on to the property panel. Nothing there asks the carousel to play its second entry.

The reason is time. LoopPlayWnd rotates on a timer whose period is 1000 milliseconds, and it plays each entry for its dwell time, where a value below 1 second counts as kDefaultDwellSeconds, which is 10. A fuzz iteration has to be far shorter than that, so in practice the rotation slot probably never runs. Waiting for it would make the target useless as a fuzzer.

The class already offers the way out. Its setTickInterval exists so that tests can stretch the period and step the rotation themselves, and onTimerTimeout is a public slot. I therefore set the period to one hour during initialisation and call the slot directly. The rotation then depends only on the input, and a slow machine cannot slip in an extra turn that would make a crash hard to reproduce.

The second gap is in FuzzDialogs::run. For a LoopPlayWndSettingDlg it skips the line edit and does nothing else, so the dialog returns Accepted or Rejected with exactly the list it was given. The slots that reorder, delete and clear entries are never called on fuzzed entries, although they work with row indexes on a list that shrinks under them.

Both additions need a way to be requested. I use flag bits 32 and 64, which no other step reads, and no additional input byte. Another byte in the middle would shift the item text, the GUID and the entries of every seed in the corpus. Seeds that happen to have one of these bits set will do more work than before, but their bytes keep their meaning. Since the flags now number eight, the comment at the top lists what each one does.

The dialog needs a sequence of presses, and the answer text is the natural source, because it already holds the trailing bytes of the input and already decides acceptance by its length. Each character gives one press: its low two bits select up, down, delete or clear, and the remaining bits select the current row modulo the number of entries. I cap this at 16 presses, because the answer can be as long as the input and a list this small learns nothing from thousands of them.

The add button stays out. It depends on a camera chosen in the device tree, and the target logs in to nothing, so that tree is probably empty. Pressing it would cost a quarter of the presses and most likely do nothing. The four slots I do call need only the entries that the input supplies.

Take three entries and the answer "hn", with the new bit set. Today the dialog is accepted because the length is 2, and all three entries come back untouched. With the new lines, 'h' is 104: its low bits are 0, so it means up, and 104 >> 2 is 26, which modulo 3 gives row 2. Then 'n' is 110: its low bits are 2, so it means delete, and 27 modulo 3 gives row 0. Two entries should remain, and the dialog is still accepted.

The checks on the list state what each press means. A move must leave a permutation of the entries, compared as bytes, which suits records that the program itself compares and copies as bytes. A delete may shorten the list by at most one. Clearing must leave it empty. When the list is already empty I leave the current row alone and still press, because a button pressed with nothing selected is a case an operator can produce.

It is not enough that the dialog is right, since the window has to take the result. LoopPlayWnd promises that on OK the dialog's list becomes the window's, and showSettingDlgToSet returns true when accepted. In view editing I call it directly, compare its result with the parity of the answer, and compare the window's count with the number of entries the dialog held at the end. The count goes through std::max with 0, because a window that has not read any entries starts at -1. A panel button that opens the same dialog gets the same list work through run.

For the rotation, each stage calls the slot kDefaultDwellSeconds + 1 times, that is 11 times. Entries beyond the end of the input are all zero, so their dwell time counts as 10 seconds and a stage should get past at least one of them. A carousel with three such entries stays on its first entry today; under the new lines it should move on during the first stage. An entry with a huge fuzzed dwell time simply stays, which is correct too.

The window reads its entries again from the record, and an index left outside a reloaded list goes to entry 0. To reach that path I set the record's carouselCount to 1 after the first stage, step again, restore the count and step a third time. Only the count changes, so the array stays valid throughout, and the record is released with the count it was created with. After every tick the current index must be below the window's item count. I do not demand that the window's count equals the record's after a tick, because a tick that only adds a second may well not reload.

Order matters here. The rotation runs before any dialog, because an accepted dialog gives the window a list of its own and the record would then no longer be what it reads. It also runs only when isTurning is true and the window has at least one entry, so view editing, the playback tab and an empty carousel pass through without ticks. Composing follows, so a panel made afterwards works on the composed entries.

What the target should pin down is therefore the index staying inside the list while the record shrinks and grows, moves losing no entry, and an accepted list arriving in the window with the right length. Other dialogs behave as before: they still get the answer in their line edit, and acceptance still depends on the even length, which now sits in one helper because two places need it. It still has to be checked that the existing corpus contains carousel seeds with the new bits; if not, a few should be added next to it later.

@@ -2,11 +2,24 @@
 // names (or none), the window reads its texts with a bound, its property
 // panel and the panel's buttons work on whatever the record holds, view
 // editing writes a terminated text cut at a character boundary, and
-// emptying the cell writes kind 0.
+// emptying the cell writes kind 0. A playing carousel is stepped through
+// its entries while its record gets shorter and longer again, and the list
+// of its setting dialog is reordered, thinned out and cleared.
 //
 // Input: flags, kind byte, stream type (4 bytes), carousel entry count,
 // then raw bytes for the item text, the channel GUID, the carousel
 // entries and the dialogs' answer, in that order, as far as they reach.
+//
+// Flags:
+//   1    view editing, else normal state
+//   2    playback tab, else real-time tab
+//   4    make the property panel
+//   8    with 4: click the panel's buttons
+//   16   with 1: empty the cell
+//   32   step the rotation of a playing carousel
+//   64   work the list of the carousel's setting dialog; with 1 the dialog
+//        is also opened without the panel
+//   128  a kind of 4 bytes follows the kind byte and replaces it
 //
 // Web addresses from the input are loaded: every request of the process
 // goes to a proxy on a closed loopback port (no name is looked up either),
@@ -28,6 +41,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QPushButton>
+#include <QTableView>
 #include <QWebSettings>
 
 #include <algorithm>
@@ -75,8 +89,70 @@
     return text;
 }
 
+bool answerAccepts()
+{
+    return answer().size() % 2 == 0;
+}
+
+// The work on the list of the carousel's setting dialog.
+struct ListWork {
+    bool wanted = false;    // the input asks for it
+    size_t entriesLeft = 0; // in the dialog when it last ended
+};
+
+ListWork& listWork()
+{
+    static ListWork work;
+    return work;
+}
+
+// More presses than this teach nothing new about so short a list.
+constexpr int kMaxListPresses = 16;
+
+bool sameBytes(const __tagQdCarouselItem& a, const __tagQdCarouselItem& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One press per character of the answer: its low two bits choose the
+// button, the bits above them the current row.
+void workList(LoopPlayWndSettingDlg& dialog)
+{
+    QTableView* list = dialog.selectedList();
+    const QString presses = answer().left(kMaxListPresses);
+    for (const QChar c : presses) {
+        const std::vector<__tagQdCarouselItem> before = dialog.carouselItems();
+        if (!before.empty()) {
+            const int row = int((c.unicode() >> 2) % before.size());
+            list->setCurrentIndex(list->model()->index(row, 0));
+        }
+        const int button = c.unicode() & 3;
+        if (button == 0)
+            dialog.onUpBtnClicked();
+        else if (button == 1)
+            dialog.onDownBtnClicked();
+        else if (button == 2)
+            dialog.onDeleteBtnClicked();
+        else
+            dialog.onDeleteAllBtnClicked();
+
+        const std::vector<__tagQdCarouselItem>& after = dialog.carouselItems();
+        if (button < 2) {
+            check(after.size() == before.size()
+                      && std::is_permutation(after.begin(), after.end(), before.begin(), sameBytes),
+                  "a move keeps the entries");
+        } else if (button == 2) {
+            check(after.size() <= before.size() && after.size() + 1 >= before.size(),
+                  "deleting takes at most one entry");
+        } else {
+            check(after.empty(), "clearing leaves no entry");
+        }
+    }
+}
+
 // Dialogs get the fuzzed text in their line edit and are accepted when it
-// is of even length; choosers give the text; boxes are closed.
+// is of even length; the carousel's setting dialog has its list worked
+// instead, when wanted; choosers give the text; boxes are closed.
 class FuzzDialogs : public DialogService
 {
 public:
@@ -87,11 +163,14 @@
     QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return answer(); }
     int run(QDialog& dialog) override
     {
-        if (qobject_cast<LoopPlayWndSettingDlg*>(&dialog) == nullptr) {
-            if (auto* edit = dialog.findChild<QLineEdit*>())
-                edit->setText(answer());
-        }
-        return answer().size() % 2 == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        if (auto* setting = qobject_cast<LoopPlayWndSettingDlg*>(&dialog)) {
+            if (listWork().wanted)
+                workList(*setting);
+            listWork().entriesLeft = setting->carouselItems().size();
+        } else if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            edit->setText(answer());
+        }
+        return answerAccepts() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     }
     bool openFolder(const QString&) override { return false; }
 };
@@ -116,6 +195,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Enough seconds for an entry of the default dwell time to end.
+void tickPastDefaultDwell(LoopPlayWnd& carousel)
+{
+    for (int i = 0; i <= LoopPlayWnd::kDefaultDwellSeconds; ++i) {
+        carousel.onTimerTimeout();
+        check(carousel.currentIndex() < carousel.itemCount(), "the index lies in the list");
+    }
+    settle();
+}
+
+// Turns a playing carousel, also while its record holds fewer entries than
+// before and then all of them again. The array itself stays as it is.
+void turnCarousel(LoopPlayWnd& carousel, QD_VIEW_ITEM_RECORD& record)
+{
+    if (!carousel.isTurning() || carousel.itemCount() < 1)
+        return;
+    tickPastDefaultDwell(carousel);
+    const int whole = record.carouselCount;
+    if (whole > 1) {
+        record.carouselCount = 1;
+        tickPastDefaultDwell(carousel);
+        record.carouselCount = whole;
+        tickPastDefaultDwell(carousel);
+    }
+}
+
+// Runs the setting dialog over the window's entries.
+void composeCarousel(LoopPlayWnd& carousel)
+{
+    const bool accepted = carousel.showSettingDlgToSet();
+    check(accepted == answerAccepts(), "the setting dialog ends as answered");
+    const size_t held = static_cast<size_t>(std::max(carousel.itemCount(), 0));
+    check(!accepted || held == listWork().entriesLeft, "the window takes the dialog's list");
 }
 
 void clickAll(QWidget* panel)
@@ -148,6 +262,8 @@
     QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, false);
     QWebSettings::globalSettings()->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
     QWebSettings::globalSettings()->setAttribute(QWebSettings::AutoLoadImages, false);
+    // The rotation is stepped by hand; its own timer stays out of the way.
+    LoopPlayWnd::setTickInterval(60 * 60 * 1000);
     static FuzzDialogs dialogs;
     static DialogServiceInstallation installed = DialogService::install(dialogs);
     Q_UNUSED(installed);
@@ -178,6 +294,8 @@
     item.carouselItems = entries.empty() ? nullptr : entries.data();
     item.carouselCount = carouselCount;
     answer() = QString::fromUtf8(in.rest());
+    listWork().wanted = (flags & 64) != 0;
+    listWork().entriesLeft = 0;
 
     CTreeNodeInfo* node = CTreeNodeInfo::CreateNode(TreeNodeType_ViewItem, &item, 1);
     check(node != nullptr && node->GetViewItem() != nullptr, "the node holds the record");
@@ -192,6 +310,14 @@
         cell.setViewItemNode(node);
         IChild* child = cell.child();
         check(cell.childType() == windowKindFor(kind), "the window of the kind");
+        if (auto* carousel = dynamic_cast<LoopPlayWnd*>(child)) {
+            // Turned first: an accepted dialog gives the window a list of
+            // its own in place of the record's.
+            if (flags & 32)
+                turnCarousel(*carousel, *record);
+            if (editing && (flags & 64))
+                composeCarousel(*carousel);
+        }
         if (child != nullptr && (flags & 4)) {
             QWidget* panel = child->createPropertyWidget();
             check(panel != nullptr, "a panel");
